RenderCard spells out the placement of the nine frame pieces one by one, repeating the same edge sums in call after call, so a slip in one coordinate is easy to miss. State the frame's layout once, with the card drawn exactly as it is today.

RenderCard sizes FCard to L + W + R by T + H + B and then makes nine Draw calls, one for each entry of FFramePieces. The four corners, pieces 0, 2, 6 and 8, use the overload that takes a position. The other five use the overload that takes a destination and a source rectangle. The calls are built from just four x edges (0, L, L + W, L + W + R) and four y edges (0, T, T + H, T + H + B), but those sums are retyped throughout. The rule behind them, a grid of three rows of three, is never stated.

I move the composition into a helper, DrawCardFrame, beside the other file-local functions, and pass it the card, the pieces and the two sets of edges. The piece's index gives its column as i % 3 and its row as i / 3, and its cell lies between neighbouring edges. I could send the corners through the rectangle overload too and lose the branch, but a corner whose size differs from its cell would then be stretched, where today it keeps its own size. So the helper keeps the position overload when neither the column nor the row is the middle one.

Take L = 10, T = 12, W = 200, H = 80, R = 10 and B = 12. Today piece 5 is stretched to (210, 12, 220, 92). In the helper, index 5 gives column 2 and row 1, hence the same rectangle. Piece 2 is drawn at (210, 0) today, and column 2 with row 0 gives that same position. The loop also runs from 0 to 8, so the drawing order stays the same.

Nothing else has to change: RenderCard keeps its signature, and the form and the tests call it as before. A useful test gives the nine pieces distinct solid colours and checks one pixel in each cell of a rendered card, away from the text, because swapping rows and columns is the likeliest mistake in such a loop.

@@ -52,6 +52,20 @@
     const SIZE size = MeasureCardText(canvas, start, format, width);
     // One line more than the box holds: the cut line itself is never shown.
     if ((format & DT_SINGLELINE) ? size.cx > maxW : size.cy > maxH + line) return start;
+  }
+}
+
+// Composes the card's frame from its nine pieces, three rows of three between
+// the edges given: the corners keep their own size, the others are stretched.
+void DrawCardFrame(TBitmap32& card, const std::array<std::unique_ptr<TBitmap32>, 9>& pieces, const int (&xs)[4],
+                   const int (&ys)[4]) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t col = i % 3, row = i / 3;
+    TBitmap32* piece = pieces[i].get();
+    if (col != 1 && row != 1)
+      card.Draw(xs[col], ys[row], piece);
+    else
+      card.Draw(TRect(xs[col], ys[row], xs[col + 1], ys[row + 1]), piece->BoundsRect(), piece);
   }
 }
 
@@ -123,15 +137,7 @@
   H = std::clamp(H, MinH, MaxH);  // glosses beyond the screen are left out
 
   FCard->SetSize(L + W + R, T + H + B);
-  FCard->Draw(0, 0, FFramePieces[0].get());
-  FCard->Draw(TRect(L, 0, L + W, T), FFramePieces[1]->BoundsRect(), FFramePieces[1].get());
-  FCard->Draw(L + W, 0, FFramePieces[2].get());
-  FCard->Draw(TRect(0, T, L, T + H), FFramePieces[3]->BoundsRect(), FFramePieces[3].get());
-  FCard->Draw(TRect(L, T, L + W, T + H), FFramePieces[4]->BoundsRect(), FFramePieces[4].get());
-  FCard->Draw(TRect(L + W, T, L + W + R, T + H), FFramePieces[5]->BoundsRect(), FFramePieces[5].get());
-  FCard->Draw(0, T + H, FFramePieces[6].get());
-  FCard->Draw(TRect(L, T + H, L + W, T + H + B), FFramePieces[7]->BoundsRect(), FFramePieces[7].get());
-  FCard->Draw(L + W, T + H, FFramePieces[8].get());
+  DrawCardFrame(*FCard, FFramePieces, {0, L, L + W, L + W + R}, {0, T, T + H, T + H + B});
 
   TCanvas& c = FCard->Canvas();
   SetCardFont(c, kHeadFont, headSize);
